Tidy how DAnimatedCamera moves and orders its keyframes, with no change in behaviour. Copying, shifting and swapping a keyframe are each spelled out float by float. SortKeyFrames contains the same exchange sort twice, once for plain and once for cyclic cameras, and GetKeyFrameAt sets the output t in two separate branches. Anyone who changes one copy has to remember the other. We want the sorting loop and the output t stated once and whole keyframes handled as units. Key order, including the order of keys that tie, and interpolated output must stay exactly as they are.

The keyframes sit in a flat float array, KF_SIZE floats apiece, and the methods that move them each carry their own loop over k. SetKeyFrame copies the caller's key into its slot that way, RemoveKeyFrame nests the loop inside another one over the following keys, SwapKeys exchanges two keys with it, and GetKeyFrameAt uses it again for a camera with a single key. None of these loops is wrong, but each makes the reader check indices to discover that it only copies, shifts or swaps whole keys.

The more awkward repetition is in SortKeyFrames. The non-cyclic branch runs an exchange sort from index 0 that compares KF_T, then returns. The cyclic path ends with the same two nested loops from index 1, comparing KeyDistance from Key(0). The two differ in only two respects: the index where sorting starts and the number by which a key is ranked. I want those two things to be the parameters of one loop, so I write it as a local lambda, sortFrom, that takes the first index and a rank function. The header stays as it is, and the lambda still reaches Key, SwapKeys and count through this.

The obvious alternative is std::sort or std::stable_sort, and I decide against both. They would need a record type for a key, because the array holds bare floats, and they could change the order of ties. Take a non-cyclic camera whose keys have t values 200, 200 and 100, and call them A, B and C. The present loop leaves A and B alone, since B is not less than A, then swaps C with A, which gives C, B, A. A stable sort would give C, A, B. Ties can probably arise, for example from loaded settings, so I keep the exchange sort and its strict less-than comparison, and the result for this input is still C, B, A.

The cyclic case needs the starting index to stay at 1. By then the chosen start key has been swapped into position 0, and every rank is measured from it, so it must not move while the loop runs. With period 1000 and keys 900, 100, 950 after that swap, and taking KeyDistance as the shorter way round, which I believe it is, the ranks of 100 and 950 are 200 and 50. The present loop swaps them and yields 900, 950, 100. The shared loop makes the same comparison and the same swap.

RemoveKeyFrame becomes a single std::copy from Key(i + 1) up to Key(count) into Key(i). The ranges overlap, but the destination begins before the source, which std::copy allows. With keys at 0, 100, 200 and 300, removing index 1 moves the 16 floats of the last two keys down one slot and leaves 0, 200, 300, as today. Removing the last key gives an empty range, just as the present outer loop runs zero times. Key(count) is at most the end of the array, and it is never read.

In GetKeyFrameAt, the single-key branch copies the key, overwrites KF_T with the requested t and returns, while the general path sets KF_T before it evaluates the splines. Both finish with the same value there, so one assignment after the two alternatives is enough. It has to come after the copy, otherwise the key's own t would win. For a lone key with t 100 and x 5, asking for t 30 gives x 5 and t 30 both before and after. The early return for a count of 0 stays ahead of this, so out is still untouched in that case.

SwapKeys turns into std::swap_ranges. The calls in SortKeyFrames always pass two different indices, so the ranges never overlap. That leaves nothing here that needs std::swap, and the utility include can go, because the copy and swap algorithms come from the algorithm header that is already included.

Nothing changes for the callers that set, find or remove keys, or for those that call SortKeyFrames directly. Tests should pin down the results most easily disturbed: the C, B, A order for tied keys, the cyclic order 900, 950, 100, removal of a middle key and of the last key when the camera is full, and a single-key lookup that returns the requested t rather than the stored one.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -96,7 +95,7 @@
     }
     i = count++;
   }
-  for (int k = 0; k < KF_SIZE; k++) Key(i)[k] = key[k];
+  std::copy_n(key, KF_SIZE, Key(i));
   // Sorting may move the key just written, so an index found earlier is no longer valid.
   SortKeyFrames();
 }
@@ -107,8 +106,8 @@
     return;
   }
   DropSplines();
-  for (int j = i; j < count - 1; j++)
-    for (int k = 0; k < KF_SIZE; k++) Key(j)[k] = Key(j + 1)[k];
+  // Moves the keys after i down one slot; the range is empty when i is the last.
+  std::copy(Key(i + 1), Key(count), Key(i));
   count--;
 }
 
@@ -163,15 +162,20 @@
 }
 
 void DAnimatedCamera::SwapKeys(int i, int j) {
-  for (int k = 0; k < KF_SIZE; k++) std::swap(Key(i)[k], Key(j)[k]);
+  std::swap_ranges(Key(i), Key(i) + KF_SIZE, Key(j));
 }
 
 void DAnimatedCamera::SortKeyFrames() {
   DropSplines();
+  // Exchange sort by ascending rank; keys before first stay put. Not stable: the order of equal
+  // ranks is whatever the swaps leave, which another sort would change.
+  auto sortFrom = [this](int first, auto rank) {
+    for (int i = first; i < count; i++)
+      for (int j = i + 1; j < count; j++)
+        if (rank(Key(j)) < rank(Key(i))) SwapKeys(i, j);
+  };
   if (!(flags_ & CYCLIC)) {
-    for (int i = 0; i < count; i++)
-      for (int j = i + 1; j < count; j++)
-        if (Key(j)[KF_T] < Key(i)[KF_T]) SwapKeys(i, j);
+    sortFrom(0, [](const float *key) { return key[KF_T]; });
     return;
   }
   // Start at one end of the widest gap, then go round by key distance.
@@ -195,9 +199,7 @@
   else
     start = tj > ti ? bi : bj;
   if (start != 0) SwapKeys(0, start);
-  for (int i = 1; i < count; i++)
-    for (int j = i + 1; j < count; j++)
-      if (KeyDistance(Key(0), Key(j)) < KeyDistance(Key(0), Key(i))) SwapKeys(i, j);
+  sortFrom(1, [this](const float *key) { return KeyDistance(Key(0), key); });
 }
 
 // Overwrites the pointers without freeing them, so it may run only after DropSplines or on a new
@@ -218,14 +220,13 @@
   if (!splines_[0]) BuildSplines();
   // With no keyframes, out is left untouched, so the caller needs its own defaults.
   if (count == 0) return;
-  if (count == 1) {
-    for (int k = 0; k < KF_SIZE; k++) out[k] = Key(0)[k];
-    out[KF_T] = t;
-    return;
-  }
+  if (count == 1)
+    std::copy_n(Key(0), KF_SIZE, out);
+  else
+    for (int c = 0; c < CHANNELS; c++)
+      out[CHANNEL_KEY[c]] = splines_[c]->GetValueClamped(t, nullptr, nullptr, -1);
+  // Last, so that it also replaces the t copied from a lone key.
   out[KF_T] = t;
-  for (int c = 0; c < CHANNELS; c++)
-    out[CHANNEL_KEY[c]] = splines_[c]->GetValueClamped(t, nullptr, nullptr, -1);
 }
 
 void DAnimatedCamera::Load(QInfo *info, const char *prefix) {
